The three message dialogs repeat the same code. Each dialog's command handler has its own run of comparisons from button id to return value, and the three Show functions differ only in the dialog class they construct. The mapping from buttons to results is therefore scattered, although "&Ja" gives 1 in the warning and 0 in the question, which is easy to get wrong. Please make that mapping readable in one spot, and have the dialogs share the code that ends and runs them. Results must stay as they are, and an id that belongs to no button must still leave the dialog open.

The three OnCommand functions all do the same job. Each one compares the incoming id with the ids of its own buttons and calls EndDialog with the value that belongs to the match. INFODLGPROC has one such comparison, WARNINGDLGPROC has two and QUESTIONDLGPROC has three. What really differs between them is data, namely pairs of a button id and a result, but today that data is written as control flow in three separate functions.

The spread matters because the results do not follow one convention. kWarningYes is 1 and kWarningNo is 0, while kQuestionYes is 0, kQuestionNo is 1 and kQuestionAll is 2. The present code warns about this in a comment above the question's handler, yet the warning's values sit in a different function. A reader who wants to check the comment has to put the two handlers side by side. If the pairs stand next to each other, the contrast is obvious and the comment can sit right above the lines it talks about.

The Show functions repeat themselves in a second way. Each constructs its dialog on the stack from std::string(text) and parent, then returns dialog.RunModal(). Only the class name changes. A later adjustment to how a message is run would have to be made three times, and one that was forgotten would probably go unnoticed, because each function looks complete on its own.

For the buttons I use a small struct, ButtonResult, with one constexpr array per dialog, and a function EndByButton that walks the array and calls EndDialog for the matching row. EndDialog is public in UiDialog, so a free function in the anonymous namespace can call it, and no class declaration has to change. The arrays have one, two and three rows, so the function takes a std::span, which needs the <span> header. The dialog template header already relies on std::span, so this asks nothing new of the language version.

I considered moving the lookup into MessageDialog, with the button table passed to its constructor, so that the derived classes would need no OnCommand at all. That would alter the class declarations in the header, which is a wider change than this duplication justifies. A switch in each handler would avoid the header change, but it would only restate the same comparisons in another form and keep the results apart. Tables beside each other solve the actual readability problem, and each handler shrinks to a single call that names its table.

For the Show functions a function template, RunMessage, is the simplest fit. The three dialog classes take the same constructor arguments, so the class can be the only template parameter. Passing an already built dialog to a helper would leave the construction line repeated in each Show function. The public functions keep their names and signatures, so a caller that compares ShowWarning with kWarningYes, as the encrypt and wipe code does, notices nothing.

Take id 6 as an example, which is kYes in both the warning and the question. Under the present lines the warning's first comparison matches and the dialog ends with 1, while the question's first comparison matches and that dialog ends with 0. Under the new lines kWarningButtons has the row kYes with kWarningYes, and kQuestionButtons has the row kYes with kQuestionYes, so the results are again 1 and 0. For id 7 in the question, the present code reaches its third comparison and ends with 1. The new loop finds the same pair in the third row.

The other case to preserve is an id that belongs to no button. The value 2 is kIdCancel, which the dialog layer sends for Escape or the close button. In the present warning handler it equals neither kYes nor kNo, so EndDialog is not called. In the new code the loop runs through both rows without a match and EndByButton returns without touching the dialog, so it stays open. The one formal difference is that EndByButton stops at the first match, whereas the separate if statements all run. Since the ids within each dialog are distinct, at most one comparison can match either way.

Some comments have to move with the code. The remark that other ids leave the dialog open belongs to EndByButton, where it then holds for the three dialogs alike. The advice never to test a result as true or false belongs above the warning and question tables. The overview at the top says that the Show functions create the dialog on the stack and that the result is OnCommand's EndDialog value, so it should now mention RunMessage and the button tables.

A test should pin down the result for each button: 0 for OK in the information dialog, 1 and 0 for yes and no in the warning, and 0, 2 and 1 for yes, all and no in the question. It should also send kIdCancel to each dialog and check that Ended() is still false. The existing tests already run all three Show functions and compare some of their results, so they should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds each message dialog from its template, runs it modally and returns the number its button
- * stands for. The Show functions create the dialog on the stack; OnInitDialog fills in the text,
- * and a button's id then reaches OnCommand, whose EndDialog value is the result.
+ * stands for. The Show functions create the dialog on the stack through RunMessage; OnInitDialog
+ * fills in the text, and a button's id then reaches OnCommand, which ends the dialog with the
+ * result that the dialog's button table gives for it.
  */
 #include "kvx32/messages/message_dialogs.h"
 
 #include <QApplication>
+#include <span>
 
 #include "resources/dialogs/information_ids.h"
 #include "resources/dialogs/question_ids.h"
@@ -23,6 +25,43 @@
 // The result is still null when no window of the program is active; the dialog then has no parent.
 QWidget* ParentOr(QWidget* parent) {
   return parent != nullptr ? parent : QApplication::activeWindow();
+}
+
+// A button of a message dialog and the value the dialog ends with when it is pressed.
+struct ButtonResult {
+  int id;
+  int result;
+};
+
+constexpr ButtonResult kInformationButtons[] = {{information_ids::kOk, 0}};
+
+// Yes is 1 in the warning but 0 in the question, so a result must be compared with the constants
+// of its own dialog and never tested as true or false.
+constexpr ButtonResult kWarningButtons[] = {
+    {warning_ids::kYes, kWarningYes},
+    {warning_ids::kNo, kWarningNo},
+};
+constexpr ButtonResult kQuestionButtons[] = {
+    {question_ids::kYes, kQuestionYes},
+    {question_ids::kAll, kQuestionAll},
+    {question_ids::kNo, kQuestionNo},
+};
+
+// Ends `dialog` with the result of button `id`. An id without a row in `buttons` leaves it open.
+void EndByButton(UiDialog& dialog, std::span<const ButtonResult> buttons, int id) {
+  for (const ButtonResult& button : buttons) {
+    if (button.id == id) {
+      dialog.EndDialog(button.result);
+      return;
+    }
+  }
+}
+
+// Runs a message dialog of class `Dialog` modally and returns its result.
+template <typename Dialog>
+int RunMessage(std::string_view text, QWidget* parent) {
+  Dialog dialog{std::string(text), parent};
+  return dialog.RunModal();
 }
 
 }  // namespace
@@ -50,40 +89,31 @@
     : MessageDialog(kDialog5Information, information_ids::kText, std::move(text), parent) {}
 
 void INFODLGPROC::OnCommand(int id, int) {
-  if (id == information_ids::kOk) EndDialog(0);
+  EndByButton(*this, kInformationButtons, id);
 }
 
 WARNINGDLGPROC::WARNINGDLGPROC(std::string text, QWidget* parent)
     : MessageDialog(kDialog4Warning, warning_ids::kText, std::move(text), parent) {}
 
-// Other ids match neither test and leave the dialog open.
 void WARNINGDLGPROC::OnCommand(int id, int) {
-  if (id == warning_ids::kYes) EndDialog(kWarningYes);
-  if (id == warning_ids::kNo) EndDialog(kWarningNo);
+  EndByButton(*this, kWarningButtons, id);
 }
 
 QUESTIONDLGPROC::QUESTIONDLGPROC(std::string text, QWidget* parent)
     : MessageDialog(kDialog11Question, question_ids::kText, std::move(text), parent) {}
 
-// Yes is 0 here but 1 in the warning, so a result must be compared with the constants of its own
-// dialog and never tested as true or false.
 void QUESTIONDLGPROC::OnCommand(int id, int) {
-  if (id == question_ids::kYes) EndDialog(kQuestionYes);
-  if (id == question_ids::kAll) EndDialog(kQuestionAll);
-  if (id == question_ids::kNo) EndDialog(kQuestionNo);
+  EndByButton(*this, kQuestionButtons, id);
 }
 
 int ShowInformation(std::string_view text, QWidget* parent) {
-  INFODLGPROC dialog{std::string(text), parent};
-  return dialog.RunModal();
+  return RunMessage<INFODLGPROC>(text, parent);
 }
 
 int ShowWarning(std::string_view text, QWidget* parent) {
-  WARNINGDLGPROC dialog{std::string(text), parent};
-  return dialog.RunModal();
+  return RunMessage<WARNINGDLGPROC>(text, parent);
 }
 
 int ShowQuestion(std::string_view text, QWidget* parent) {
-  QUESTIONDLGPROC dialog{std::string(text), parent};
-  return dialog.RunModal();
+  return RunMessage<QUESTIONDLGPROC>(text, parent);
 }
